DrawShadedBox clips a box before it picks a mode, but mode 5 ignores that result. It goes through every row of the unclipped box and clips each one again, so a tall box that is mostly off the clip rectangle costs work for rows nobody sees. The other modes each spell out their own loop over the clipped rows. Please rework the shading so that each mode works only on the visible rows and the row traversal is written once. The pixels drawn must stay the same in every mode, including mode 5's gradient on a partly hidden box.

DrawShadedBox already does the right thing at the start. It returns when there is no paint buffer or when the size is not positive, calls Clip once for the whole box, and returns when the resulting Span is empty. From that point on, s describes exactly the rows and columns that may be touched, and any mode should be able to rely on it.

Modes 0, 1 and 3 do rely on it, but each one repeats the same loop from s.y0 to s.y1 and differs only in what it does to the row. ShiftRows, which modes 2 and 4 use, contains a fourth copy of that loop with its own width calculation. None of this is wrong, but the traversal is one idea written four times, and mode 5 shows what happens when a mode does not share it.

Mode 5 passes x, y, w and h to GrowFromEdges and drops the Span. GrowFromEdges walks inwards from both edges of the unclipped box and calls Clip with a height of 1 for each row it reaches. A row outside the clip rectangle produces an empty Span and is skipped, so the picture is correct, but the amount of work follows the height of the box and not the height of its visible part.

Take a box with y = -600 and h = 1200, and a clip rectangle that covers rows 0 to 479. Today steps is 600, the loop visits two rows per step, and Clip runs 1200 times to find 480 rows that can be drawn. With the traversal taken from the Span, only those 480 rows are visited, and no further clipping happens after the first call.

The reason for the paired walk is that a row's strength depends on its distance from the nearer edge. That distance does not need a loop over pairs, because it can be computed for any single row. If fromTop is the row's distance from the top, then h - 1 - fromTop is its distance from the bottom, and the smaller of the two is exactly the i of the present loop. I put this in GrowLevel, which multiplies the distance by the same truncated unit, 1024 / steps.

The box from y = -600 confirms that the level survives clipping. Its unit is 1024 / 600, which is 1. Under the present code, row 0 is reached as y + h - 1 - i with i = 599, so its level is 599. Under the new code, fromTop is 600 and the distance from the bottom is 599, so the level is again 599. Row 479 gets level 120 both ways. This only works if the gradient is measured against the full box, so GrowRows takes the original y and h beside the Span. Using s.y0 and s.y1 instead would compress the gradient into the visible part and change the picture.

A small box that is fully visible also has to come out the same. For a height of 9 at y = 0 with r = 16, steps is 5 and the unit is 204, so the levels from the edge to the middle are 0, 204, 408, 612 and 816. The red delta r * level >> 10 is then 0, 3, 6, 9 and 12, and the lower rows mirror the upper ones. In the new form, row 5 has distances 5 and 3, takes 3, and gets level 612 and delta 9, just as the present loop gives it.

Odd heights need a special case today: the middle row is both y + i and y + h - 1 - i, so the inner loop breaks to avoid adding the colour twice. Visiting rows by position removes that hazard, since each row comes up once whatever its distance is. A box of height 1 has a single step, a unit of 1024 and a distance of 0, so its level is 0 both before and after. The steps <= 0 guard can go as well, because DrawShadedBox returns for h <= 0 before any mode runs, and a positive h gives at least one step.

For the shared traversal I use a small template, EachRow, which computes the width once and hands each row's address, width and y coordinate to a callable. A function pointer would be awkward here, because the fill needs its colour, the shift needs its amount and mask, and mode 5 needs five values. Lambdas capture these directly, and a template parameter avoids wrapping them in std::function. Only mode 5 uses the row coordinate, so the other lambdas leave that parameter unnamed.

I considered keeping the paired loop and only limiting its range of i to the visible rows. That would need separate limits for the upper and the lower half, because a box can be cut at one edge and not at the other, and the middle-row case would remain. Working out the level from the position is shorter and leaves no range arithmetic to get wrong.

With the traversal shared, each mode becomes a function over a Span: FillRows, AddRows, ShiftRows, GreyRows and GrowRows. The switch is then a plain dispatch, and the local n in DrawShadedBox has no use any more. Row also loses its purpose, since EachRow calls PaintPixelAddr itself with the same s.x0 and row. The colour for mode 0 is still made once, before the rows are filled. The arithmetic stays as it is: the deltas keep the form r * level >> 10, so negative channels round as they do now, and rows at level 0 still go through AdjustRGB with zero deltas.

The signature of DrawShadedBox does not change, and no caller has to adapt. The battle screens use the fill and grey modes over the whole screen and the quarter-brightness mode on single list rows, and the framed boxes pass their mode straight through, so a slip in the shared loop would show up widely. The order in which mode 5 touches rows changes from edges inwards to top to bottom, but each row depends only on its own pixels, so the result does not depend on that order.

A test should pin the gradient of a box that is cut at the top, at the bottom and at both ends, comparing each visible row with the same row of an unclipped reference. Odd and even heights belong in there, since the middle is where the old and new forms differ most, and so does a negative delta. For the other modes, one partly clipped box per mode is enough, with a check that pixels just outside the clip rectangle keep their values.

@@ -1,4 +1,5 @@
-// Shaded boxes over the paint buffer, one clipped row at a time.
+// Shaded boxes over the paint buffer: a box is clipped once, then its visible
+// rows are shaded from top to bottom.
 #include "map/ShadedBox.h"
 
 #include <algorithm>
@@ -26,33 +27,50 @@
     return s;
 }
 
-u16* Row(const Span& s, i32 y) {
-    return PaintPixelAddr(s.x0, y);
+// Calls fn(pixels, n, row) for each row of the span: its first pixel, its
+// width and its y coordinate in the paint buffer.
+template <class Fn>
+void EachRow(const Span& s, Fn fn) {
+    const i32 n = s.x1 - s.x0;
+    for (i32 row = s.y0; row < s.y1; ++row) fn(PaintPixelAddr(s.x0, row), n, row);
+}
+
+void FillRows(const Span& s, u16 color) {
+    EachRow(s, [&](u16* p, i32 n, i32) { std::fill_n(p, n, color); });
+}
+
+void AddRows(const Span& s, i32 r, i32 g, i32 b) {
+    EachRow(s, [&](u16* p, i32 n, i32) { AdjustRGB(p, n, r, g, b); });
+}
+
+void GreyRows(const Span& s) {
+    EachRow(s, [](u16* p, i32 n, i32) { GreyLine(p, n); });
 }
 
 // Shifts every pixel right and drops the bits that crossed into the next channel.
 void ShiftRows(const Span& s, int shift, u16 keep) {
-    for (i32 y = s.y0; y < s.y1; ++y) {
-        u16* p = Row(s, y);
-        for (i32 i = 0; i < s.x1 - s.x0; ++i) p[i] = static_cast<u16>((p[i] >> shift) & keep);
-    }
+    EachRow(s, [&](u16* p, i32 n, i32) {
+        for (i32 i = 0; i < n; ++i) p[i] = static_cast<u16>((p[i] >> shift) & keep);
+    });
 }
 
-// The rows at distance i from the top and the bottom edge get (r, g, b)
-// scaled by i / steps, in 1/1024 steps: the edges stay, the middle takes the colour.
-void GrowFromEdges(i32 x, i32 y, i32 w, i32 h, i32 r, i32 g, i32 b) {
+// The share of the colour, in 1/1024 steps, for the row fromTop rows below the
+// top of a box of height h (at least 1): 0 at the top and bottom edges, growing
+// by the same unit with every row towards the middle.
+i32 GrowLevel(i32 fromTop, i32 h) {
     i32 steps = (h + 1) / 2;
-    if (steps <= 0) return;
-    i32 unit = 1024 / steps;
-    for (i32 i = 0; i < steps; ++i) {
-        i32 level = i * unit;
-        i32 dr = r * level >> 10, dg = g * level >> 10, db = b * level >> 10;
-        for (i32 row : {y + i, y + h - 1 - i}) {
-            Span s = Clip(x, row, w, 1);
-            if (!s.Empty()) AdjustRGB(Row(s, row), s.x1 - s.x0, dr, dg, db);
-            if (h - 1 - i == i) break;  // the middle row of an odd height once
-        }
-    }
+    i32 fromEdge = std::min(fromTop, h - 1 - fromTop);
+    return fromEdge * (1024 / steps);
+}
+
+// Adds (r, g, b) scaled by the level of each row: the edges stay, the middle
+// takes the colour. y and h are those of the whole box, not of the span, so
+// clipping hides a part of the gradient without moving it.
+void GrowRows(const Span& s, i32 y, i32 h, i32 r, i32 g, i32 b) {
+    EachRow(s, [&](u16* p, i32 n, i32 row) {
+        i32 level = GrowLevel(row - y, h);
+        AdjustRGB(p, n, r * level >> 10, g * level >> 10, b * level >> 10);
+    });
 }
 
 }  // namespace
@@ -61,27 +79,24 @@
     if (!gPaintBuf || w <= 0 || h <= 0) return;
     Span s = Clip(x, y, w, h);
     if (s.Empty()) return;
-    i32 n = s.x1 - s.x0;
     switch (mode) {
-        case 0: {
-            u16 c = static_cast<u16>(MakeColor(r, g, b));
-            for (i32 row = s.y0; row < s.y1; ++row) std::fill_n(Row(s, row), n, c);
+        case 0:
+            FillRows(s, static_cast<u16>(MakeColor(r, g, b)));
             break;
-        }
         case 1:
-            for (i32 row = s.y0; row < s.y1; ++row) AdjustRGB(Row(s, row), n, r, g, b);
+            AddRows(s, r, g, b);
             break;
         case 2:
             ShiftRows(s, 2, static_cast<u16>(gShr2Mask));
             break;
         case 3:
-            for (i32 row = s.y0; row < s.y1; ++row) GreyLine(Row(s, row), n);
+            GreyRows(s);
             break;
         case 4:
             ShiftRows(s, 3, static_cast<u16>(gShr3Mask));
             break;
         case 5:
-            GrowFromEdges(x, y, w, h, r, g, b);
+            GrowRows(s, y, h, r, g, b);
             break;
         default:
             break;
